The code that writes float values takes its decimal digits from std::to_chars for double, and some standard libraries still have only the integer form, so the file does not compile there. Let it build with such a library as well, using the C library's formatting for the digits and giving the same text for a value, whatever decimal point the current locale uses. The text is what our data files hold, so it must not shift. A build should also be able to choose this way itself by defining PACKET_PRINTF_FLOATS, so that it can be tested with any toolchain.

The digits of a float come from one call, std::to_chars with std::chars_format::scientific and a precision of 16, which yields 17 significant digits. That overload for double arrived in standard libraries years after the integer ones. libstdc++ gained it with GCC 11, for example, while GCC 10 already accepts the C++20 defaulted comparisons that the program's value types use. With such a library the call has no matching overload, and the build stops at this line.

Everything after that call works on plain digits and an integer exponent, so nothing else in the formatting depends on to_chars for floating point. The std::from_chars call that reads the exponent parses an int, and those same libraries provide that form. The need is therefore narrow: a second source for the 17 digits and the exponent, with the rounding and the notation left as they are.

The standard library already says which case applies. The macro __cpp_lib_to_chars comes with <charconv> and is meant to be defined only when the floating-point functions are there too. I test it after the includes and define PACKET_PRINTF_FLOATS when it is absent. A library that has the double overload but does not define the macro also takes the new way, which costs some speed but does not prevent the build. I prefer that to a list of library versions, which would have to be kept up to date.

The obvious substitute is std::snprintf with "%.*e" and the same precision, because it produces nearly the same layout: one digit, a point, sixteen digits, 'e', a sign and at least two exponent digits. I do not want to print with "%.16g" and patch the result into shape. That format rounds straight to 16 digits, whereas this code rounds to 17 first and then half up to 16, and the two can differ. It also has its own rules for when an exponent appears.

The present code reads the result at fixed positions: the first digit at buf[0], sixteen more from buf + 2, the exponent's sign at buf[19] and its digits from buf + 20. That holds for to_chars, which always writes a one-byte point. snprintf writes the current locale's decimal point. A comma would still fit those positions, but a point that takes two bytes in UTF-8 moves everything after it by one. The memcpy from buf + 2 would then pick up the second byte of the point as if it were a digit.

So I locate the 'e' with std::memchr and count back from it. The sixteen digits after the point stand directly before the 'e', however long the point is, and the sign and exponent digits follow it. Both sources go through this same reading, so there is one parser and no locale-specific branch. I could replace the point by asking localeconv for it, but the point is never copied into the output, so its value does not matter.

Take 9.95. The 17 digits are 9.9499999999999993 with exponent 0, so the present code reads '3' as the last digit, does not round up, and gives 9.949999999999999. Under the new lines to_chars gives the same buffer, with the 'e' at index 18, and the digits start at index 2 as before. With snprintf and a two-byte point, the 'e' is at index 19 and the digits start at index 3, so the text is again 9.949999999999999. With the fixed positions, that buffer would have broken the number.

For 0.1 the buffer is 1.0000000000000001e-01. The seventeenth digit is '1', so nothing is rounded up, the trailing zeros are dropped, and the exponent of -1 takes the branch that puts "0." before the digits. The text is 0.1 either way. At the other end, 1e100 has a three-digit exponent, which shows why the exponent is read up to the end of the text and not as a fixed two digits.

The count of 16 digits now matters in the precision handed to either function, in the reading, in the rounding and in the choice of notation. I name it KeptDigits and derive AskedDigits from it, so the two sources cannot drift apart from the code that consumes them. The bounds on the exponent are the same number in disguise, since plain notation is possible only while the whole part fits in the kept digits. Writing exp < KeptDigits for exp <= 15, and exp < KeptDigits - 1 for exp < 15, leaves both conditions with the same meaning.

The buffer stays at 40 bytes, and snprintf also needs a terminating NUL. One leading digit, sixteen more, the 'e', a sign, three exponent digits and the NUL make 23 bytes, which leaves 17 for the point. The new helpers expect a finite value above zero. The sign is already taken off just before the digits are fetched, and the zero, NaN and infinity cases probably return earlier still. One assumption remains: the C library must round 17 digits correctly under the default rounding mode, as glibc does.

PACKET_PRINTF_FLOATS can also be defined by the build itself. Without that, the snprintf branch would be compiled only with libraries that do not define __cpp_lib_to_chars and could break unnoticed elsewhere. Any definition counts, even one with the value 0, and the comment says so. The row writer calls formatFloatTo directly, and its signature does not change. Whether the matching parser of float texts relies on the floating-point from_chars still has to be checked, because that could hold up a full build on the same libraries.

A test should run the same table of values in a normal build and in one with PACKET_PRINTF_FLOATS defined, and expect identical texts. The table needs 9.95, 0.1, a negative value, 1e100, a value just under a power of ten so that the carry runs through every nine, and exponents of -2, -1, 15 and 16 for the notation bounds. Where a locale with a comma or a multi-byte point is installed, the table should run under that too.

@@ -3,11 +3,60 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+// Where the decimal digits of a float come from: std::to_chars, or std::snprintf when the
+// standard library does not announce to_chars for floating point (__cpp_lib_to_chars).
+// A build may define PACKET_PRINTF_FLOATS itself, with any value, to take snprintf anyway,
+// for instance to test that way with a library that has both.
+#if !defined(PACKET_PRINTF_FLOATS) && !defined(__cpp_lib_to_chars)
+#define PACKET_PRINTF_FLOATS
+#endif
+
 namespace packet {
+
+namespace {
+
+// Significant digits the text keeps, and those asked for before the last rounding.
+constexpr int KeptDigits = 16;
+constexpr int AskedDigits = KeptDigits + 1;
+
+// Room for AskedDigits digits, a point of several bytes, the exponent and a NUL.
+constexpr std::size_t ScientificRoom = 40;
+
+// Writes v (finite, above zero) at `buf`, of ScientificRoom bytes, as
+// "d.dddddddddddddddde+XX": AskedDigits digits, correctly rounded, and an exponent of at
+// least two digits. Returns the text's end.
+char *scientificText(char *buf, double v)
+{
+#ifdef PACKET_PRINTF_FLOATS
+    // The point is the current locale's here: maybe a comma, maybe several bytes.
+    return buf + std::snprintf(buf, ScientificRoom, "%.*e", AskedDigits - 1, v);
+#else
+    return std::to_chars(buf, buf + ScientificRoom, v, std::chars_format::scientific,
+                         AskedDigits - 1).ptr;
+#endif
+}
+
+// Puts the digits of v (finite, above zero) into `digits`; returns the first one's exponent.
+int decimalDigits(double v, char (&digits)[AskedDigits])
+{
+    char buf[ScientificRoom];
+    const char *end = scientificText(buf, v);
+    // Counted from the 'e', so that the length of the point does not matter.
+    const char *e = static_cast<const char *>(std::memchr(buf, 'e', std::size_t(end - buf)));
+    digits[0] = buf[0];
+    std::memcpy(digits + 1, e - (AskedDigits - 1), AskedDigits - 1);
+    // e[1] is the exponent's sign, its digits follow.
+    int exp = 0;
+    std::from_chars(e + 2, end, exp);
+    return e[1] == '-' ? -exp : exp;
+}
+
+} // namespace
 
 // The text `_gcvt(v, 16, buf)` gives: 17 correctly rounded significant digits, rounded half
 // up to 16, plain notation for exponents -1..15 (trailing zeros dropped, the point kept),
@@ -15,6 +64,8 @@
 //
 // Values with no decimal form get a text that has no digit before its first letter, so any
 // reader of the format takes them as null rather than as some number.
+//
+// PACKET_PRINTF_FLOATS changes only where the digits come from, not the text.
 char *formatFloatTo(char *out, double v)
 {
     if (std::isnan(v)) {
@@ -36,21 +87,13 @@
         v = -v;
     }
 
-    // "d.dddddddddddddddde+XXX": 17 significant digits, correctly rounded.
-    char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 16);
-    char digits[17];
-    digits[0] = buf[0];
-    std::memcpy(digits + 1, buf + 2, 16);
-    // buf[18] is 'e', buf[19] the exponent's sign, then its digits.
-    int exp = 0;
-    std::from_chars(buf + 20, res.ptr, exp);
-    if (buf[19] == '-')
-        exp = -exp;
+    // One digit more than the text keeps, correctly rounded.
+    char digits[AskedDigits];
+    int exp = decimalDigits(v, digits);
 
-    // Round half up to 16 digits.
-    if (digits[16] >= '5') {
-        int i = 15;
+    // Round half up to KeptDigits digits.
+    if (digits[KeptDigits] >= '5') {
+        int i = KeptDigits - 1;
         while (i >= 0 && digits[i] == '9') {
             digits[i] = '0';
             --i;
@@ -62,7 +105,7 @@
             ++digits[i];
         }
     }
-    int last = 15; // last significant digit kept
+    int last = KeptDigits - 1; // last significant digit kept
     while (last > 0 && digits[last] == '0')
         --last;
 
@@ -70,13 +113,13 @@
         std::memcpy(out, d, std::size_t(n));
         out += n;
     };
-    if (exp >= -1 && exp <= 15) {
+    if (exp >= -1 && exp < KeptDigits) {
         if (exp == -1) {
             put("0.", 2);
             put(digits, last + 1);
         } else {
             put(digits, exp + 1);
-            if (exp < 15) {
+            if (exp < KeptDigits - 1) {
                 *out++ = '.';
                 if (last > exp)
                     put(digits + exp + 1, last - exp);
